The crash test claims that a killed writer leaves one of its two loads whole, but it compares only the story titles. A load with a wrong link or description under the right title would pass. The test also stops at reading, so it cannot show that a store left by a kill is still fit for use. In each round, check the title, link and description of every stored story. Then have the store accept the other load and still hold it, intact, after being closed and reopened. Failure messages should stay short. A failed titles check may end the test.

The test runs 20 rounds. After each kill it opens the store, runs SQLite's integrity check and reduces the last load to its titles. Those titles must equal the titles of load 0 or load 1. The comment at the top of the file promises more than that, because it says the store holds one of the two loads whole. A story also has a link and a description, and both are dropped before anything is compared.

An example shows the gap. The two loads have 200 stories each, titled "A 1" to "A 200" and "B 1" to "B 200", and their links and descriptions also differ by that letter. Suppose a kill left the titles of load 0, but story 12 carried the link of load 1. The present condition sees a list equal to `loads[0]` and passes. With the new check, `FirstDifference` compares that story with story 12 of load 0 and returns "story 12: link", so the expectation of an empty string fails and says where to look.

The second weakness is that each round ends with a read. A user whose program was killed does not only look at the old headlines, because the next refresh writes to the same file. A store that reads well but refuses the next load, or loses it on closing, would be just as broken for that user. The next round's writer does exercise such a store indirectly, but a fault there would surface as a writer that reports too few commits, or as a confusing state one round later. I want the failure to appear in the round that caused it.

For the comparison I could extend the string lists so that each entry joins title, link and description, and keep the list equality. I prefer a function that walks both collections and names the first difference. The descriptions are several hundred characters long, so a mismatch printed in full would bury the useful part. The function checks the counts first, so `Item` and `ItemURL` are not called with a position outside either collection. It reads links through `ItemURL` rather than `PartialURL`, because a collection may keep the common prefix of its links separately, and the full link is what has to match.

The titles check stays, with its message about the number of stories and the first and last title. It becomes an `ASSERT_TRUE`, because what follows depends on knowing which load was found. If the titles match neither load, choosing a load to compare with would be arbitrary and would only add noise. The cost is that such a failure ends the test instead of going on to later rounds, which I accept because the test has already failed by then.

Once the load is known, `next` is the index of the other one. I write that one rather than the same load again, because the two loads share no title. If `KeepLoad` reported success without storing anything, the old load would still be there, and the comparison would name the title of story 1. Writing the load that is already there could not reveal this. If `KeepLoad` returns false, the assertion prints `LastError`.

The first `StoryStore` lives in an inner block, so it is destroyed before the second one opens the file. Otherwise the second could be reading beside a connection that is still open, which says less about what reached the file. The second opening must again return an empty text, since any other text means the damaged file was moved aside and replaced. The integrity check runs once more as well, because the file has been written since the first one. The following round then starts its writer on a store holding the load I wrote. That should suit the writer, which already reuses the file from earlier rounds.

I leave the story's time out of the comparison. `Date` wraps a double, and whether the store keeps it bit for bit still has to be checked, so an exact comparison could fail for a reason unrelated to a kill. Title, link and description are plain text that should come back unchanged, and the long descriptions probably take up most of a load's pages.

@@ -1,6 +1,6 @@
 // A writer killed at any moment leaves a store that opens as it is, passes
 // SQLite's own integrity check and holds one of the two loads it writes in
-// turn, whole.
+// turn, whole. The store then takes the other load and has it when reopened.
 #include "config/StoryStore.h"
 #include "support/AlternatingLoads.h"
 #include "support/StoryTitles.h"
@@ -29,6 +29,23 @@
     return verdict;
 }
 
+// Where `stored` first departs from `load`, in a few words; empty when the
+// stories have the same titles, links and descriptions in the same order.
+QString FirstDifference(const StoryCollection& stored, const StoryCollection& load) {
+    if (stored.Count() != load.Count())
+        return QStringLiteral("%1 stories, not %2").arg(stored.Count()).arg(load.Count());
+    for (qsizetype index = 1; index <= load.Count(); ++index) {
+        const QString place = QStringLiteral("story %1: ").arg(index);
+        if (stored.Item(index).Title != load.Item(index).Title)
+            return place + QStringLiteral("title");
+        if (stored.ItemURL(index) != load.ItemURL(index))
+            return place + QStringLiteral("link");
+        if (stored.Item(index).Description != load.Item(index).Description)
+            return place + QStringLiteral("description");
+    }
+    return QString();
+}
+
 // Runs the writer until it has reported `commits` commits, then kills it at
 // once, most likely inside the next one.
 void KillAfter(int commits, const QString& file) {
@@ -50,21 +67,35 @@
     const QString file = folder.filePath(QStringLiteral("stories.sqlite"));
     Provider provider;
     AlternatingLoads::Describe(provider);
-    const QStringList loads[] = {StoryTitles(AlternatingLoads::Load(0)),
-                                 StoryTitles(AlternatingLoads::Load(1))};
+    const StoryCollection loads[] = {AlternatingLoads::Load(0), AlternatingLoads::Load(1)};
+    const QStringList titles[] = {StoryTitles(loads[0]), StoryTitles(loads[1])};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // A different number of commits before each kill.
         KillAfter(1 + round * 7 % 11, file);
         if (testing::Test::HasFatalFailure())
             return;
+        int next = 0;
+        {
+            StoryStore store(file);
+            ASSERT_EQ(store.Open(QDateTime()).toStdString(), "");
+            EXPECT_EQ(IntegrityCheck(file).toStdString(), "ok");
+            const StoryCollection stored = store.LastLoad(provider);
+            const QStringList last = StoryTitles(stored);
+            ASSERT_TRUE(last == titles[0] || last == titles[1])
+                << last.size() << " stories, from " << last.value(0).toStdString() << " to "
+                << last.value(last.size() - 1).toStdString();
+            next = last == titles[0] ? 1 : 0;
+            EXPECT_EQ(FirstDifference(stored, loads[1 - next]).toStdString(), "");
+            // The other load shares no title with the one found.
+            ASSERT_TRUE(store.KeepLoad(provider, loads[next], QDateTime::currentDateTime()))
+                << store.LastError().toStdString();
+        }
+        // Closed and opened again, the store holds that other load.
         StoryStore store(file);
         ASSERT_EQ(store.Open(QDateTime()).toStdString(), "");
         EXPECT_EQ(IntegrityCheck(file).toStdString(), "ok");
-        const QStringList last = StoryTitles(store.LastLoad(provider));
-        EXPECT_TRUE(last == loads[0] || last == loads[1])
-            << last.size() << " stories, from " << last.value(0).toStdString() << " to "
-            << last.value(last.size() - 1).toStdString();
+        EXPECT_EQ(FirstDifference(store.LastLoad(provider), loads[next]).toStdString(), "");
     }
 }
 
